When the check that listed articles and built text agree fails, the output barely says what went wrong. A differing article text gives only the entry's id, and a view that does not return the text it was given adds no message of its own. A wrong result list gives the phrase and a bare options number, leaving two id lists to compare by eye. Please make these three failures tell the reader which entry or phrase is concerned, where two texts first differ, which ids are missing or surplus, and which search options were on. What is checked must stay the same.

Three assertions carry the comparison between the search and the reading view, and all three say little when they fail. The one on entry.text streams only entry.id. The one on views.back()->Text() streams nothing, so it does not even tell which entry was loaded. The one on ids streams the phrase and the word "options" with a raw integer, which the reader has to decode back into whole word and match case.

What googletest prints by itself does not fill the gap. It shows the first 32 elements of a container and then stops. A QString is probably printed as such a container of character values, so two article texts that differ in their third paragraph would look alike in the output. The same limit applies to the id vectors: a common word probably occurs in more than 32 articles, and then a difference near the end of the list does not appear at all. This matters because the ids assertion is fatal, so its one message is all that a failing run offers.

I want the messages to state the difference itself. For texts, that is the first position where they differ, with a short excerpt of both around it. For ids, it is the expected ones that are absent and the listed ones that should not be there. Two small functions in the anonymous namespace next to kStorm can do this, and the text one serves both text comparisons. The assertions keep their macros and their operands, so exactly the same conditions decide between pass and failure.

The alternative would be to replace the macros with a loop that compares id by id and reports each mismatch. That would turn one equality into several weaker checks, and order would need a check of its own. Printing the whole texts is no better, since an article is long and the reader would still have to search for the difference. Streaming a computed description onto the existing assertion is the smallest step. It also costs nothing while things pass, because googletest evaluates the streamed operands only after a comparison has failed. That is important for the ids assertion, which runs once per word and option combination.

For the texts, suppose entry 101 has "storm\r\nwind" on the search side and "storm wind" in the view. Today the added message is just 101. With the new message it is "entry 101, position 5: 'storm\r\nwind' instead of 'storm wind'", with the line break written as escapes. Without the escapes the terminal would break the line there, and the very character that differs would be invisible. Tabs get the same treatment, since runs of blanks with breaks or tabs are where the two sides are most likely to diverge.

For the ids, take the phrase Storm with options 3, ids of 101, 102, 104 and expected of 101, 103, 104. The present text is "Storm options 3". The new text is "'Storm', whole word, match case; missing 103; listed without a match 102". With options 0 neither option is named, and the ids follow the phrase directly.

A few edges need care. When one text is the beginning of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the position is that length and the shorter excerpt simply ends there. The excerpt starts at most 20 characters before the difference and never below 0. It may cut a surrogate pair in half, which only spoils one character of a message. For ids, the vectors can also differ while holding the same values, through order or repetition. The description then says so instead of being empty. For the view comparison, the entry is entries[views.size() - 1], because a view has just been appended for the current text and shown is filled in the order of entries.

The description functions need <algorithm> and <string>, and nothing outside this test has to change. I see no need for separate tests of them, as they only word a failure. What has to hold is that the three equalities stay as strict as they are now. The simplest way to check the wording is to break an expectation locally for a moment and read the output.

@@ -6,12 +6,48 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 const QString kStorm = QStringLiteral("storm");
+
+// For a failure message: the first position where two texts differ and what
+// each holds around it, line breaks and TABs written as escapes.
+std::string TextDifference(QStringView actual, QStringView expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto excerpt = [from](QStringView text) {
+        QString part = text.mid(from, 40).toString();
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return "'" + part.toStdString() + "'";
+    };
+    return "position " + std::to_string(at) + ": " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// For a failure message: the expected ids not listed, and the listed ones not expected.
+std::string IdDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    std::string difference;
+    for (const int32_t id : expected) {
+        if (std::find(actual.begin(), actual.end(), id) == actual.end())
+            difference += "; missing " + std::to_string(id);
+    }
+    for (const int32_t id : actual) {
+        if (std::find(expected.begin(), expected.end(), id) == expected.end())
+            difference += "; listed without a match " + std::to_string(id);
+    }
+    if (difference.empty())
+        difference = "; the same ids in another order or repeated";
+    return difference;
+}
 
 } // namespace
 
@@ -97,7 +133,8 @@
         assembly.LoadText(entry.id, 0, QString());
         shown.push_back(viewer.Text());
         // The search's own text for the entry is the view's.
-        EXPECT_EQ(entry.text, shown.back()) << entry.id;
+        EXPECT_EQ(entry.text, shown.back())
+            << "entry " << entry.id << ", " << TextDifference(entry.text, shown.back());
         for (const auto& m : word.globalMatch(shown.back()))
             words.insert(m.captured());
     }
@@ -107,7 +144,8 @@
     for (const QString& text : shown) {
         views.push_back(std::make_unique<TextViewer>());
         views.back()->setText(text);
-        ASSERT_EQ(views.back()->Text(), text);
+        ASSERT_EQ(views.back()->Text(), text)
+            << "entry " << entries[views.size() - 1].id << ", " << TextDifference(views.back()->Text(), text);
     }
     int checked = 0;
     for (const int options : {0, 1, 2, 3}) {
@@ -125,7 +163,8 @@
                 if (shown[i].contains(phrase, Qt::CaseInsensitive) && views[i]->Find(phrase, 0, -1, findOptions) >= 0)
                     expected.push_back(entries[i].id);
             }
-            ASSERT_EQ(ids, expected) << phrase.toStdString() << " options " << options;
+            ASSERT_EQ(ids, expected) << "'" << phrase.toStdString() << "'" << (options & 1 ? ", whole word" : "")
+                                     << (options & 2 ? ", match case" : "") << IdDifference(ids, expected);
             ++checked;
         }
     }
